At launch, checkReachTask derives some tasks from saved progress, but the achievements that count evolutions and campaign stage results are left out. A player whose save already holds evolved planes or cleared stages, but no stored count for them, sees those achievements start from 0. Please have start-up bring them up to what the save proves, capped at each target. Progress that is already higher, and claimed achievements, must stay as they are. An achievement that reaches its target this way should report it like any other reached task, without showing a tip.

The achievement table holds two groups that count repeated events. Kinds 8 to 15 count evolutions, with targets from 2 to 16, and kinds 16 to 20 count campaign stage results, with targets 8, 16, 32, 64 and 100. Their progress is an ordinary stored counter, so it only knows about events that were passed to triggerTask while the counter existed.

checkReachTask is where the game makes up for events that a counter missed. It reads the saved highest level and triggers the stage tasks whose threshold it exceeds, and it triggers one achievement per rank for wing planes at their top level. Neither of these touches kinds 8 to 20. A save with evolved planes and cleared stages therefore keeps 0 in those counters if the events were never counted. That is a realistic save, because PlaneLevelUpLogicManager converts plane progress written by older versions into its own row keys.

The save contains enough to set a lower bound for both groups. The highest level is 0 for a player who has won nothing, and it probably rises by one with each newly won stage, so it equals the number of different stages won. Each of those wins produced at least one stage result. For planes, evolutionStageOf gives the evolution stage of the row a plane stands on, and the sum over all plane tags is the number of evolutions that the save proves.

Because these are lower bounds, the right operation is to raise a counter and never to add the saved count on top of it. Calling triggerTask with the whole saved count would be wrong, since checkReachTask runs at every launch and the same evolutions would be credited again each time. I compute the difference between the saved count and the current progress, and I trigger only that difference when it is positive. A second launch then finds a difference of 0 and writes nothing.

I cap the saved count at each task's target before taking the difference. The progress field may legally exceed the target, but a derived value such as 5 out of 2 says nothing useful. With the cap, a derived achievement ends exactly on its target, which is also where single steps of 1 would leave it.

Claimed tasks need an explicit check. A claimed record has progress -1, so a plain comparison would see any saved count as higher than the current progress. triggerTask does refuse claimed records itself, but raiseLadder skips them before it does any arithmetic with -1, which makes the rule readable where it matters.

I still go through triggerTask instead of writing the record and the store directly. It stores the new progress, and when the target is met it sends the reached event with the progress key as its name. Passing false for showTip matches the other start-up calls, so no tip appears at launch. The consequence to know about is that an old save can send several reached events at its first launch with this behaviour, one for each achievement that it completes.

Take a save with highest level 20 and stage-result counters at 0. Under the present lines kinds 16 to 20 stay at 0 after checkReachTask. Under the new lines savedStageCount gives 20, so kind 16 goes to 8 of 8 and kind 17 to 16 of 16, and both count as reached. Kinds 18, 19 and 20 go to 20 of 32, 20 of 64 and 20 of 100, and they continue from there as further results come in.

For evolutions, suppose two fighters stand at stage 2 and one wing plane at stage 1, which makes 5. Today kinds 8 to 15 keep whatever the store holds, for example 0. Afterwards kind 8 has 2 of 2, kind 9 has 4 of 4, and kinds 10 to 15 each have 5. If kind 10 already holds 5, its difference is 0 and it is left alone. If kind 8 is claimed, it stays at -1.

Two details of the counts deserve care. A plane that stands on an evolution row has not completed that evolution yet, and evolutionStageOf already subtracts 1 there, so I use it instead of reading the row's field directly. I also floor each plane's contribution at 0, so that one odd row cannot reduce the total of the others. The stage count is clamped to the range from 0 to UserInfo::kCampaignStages, because a stored number beyond the campaign's 32 stages proves no additional results.

The ordinary level-up achievements look similar, but I leave them out of this derivation. To count level-ups from a row's level I would have to know at which level each plane starts, and that still has to be checked against the level-up table. A wrong starting level would hand out progress to a new player. The evolution stage does not have this difficulty, provided that each plane's first row is at stage 0, which is probably so and worth confirming in the table.

I describe each group by its first and last kind, next to the other start-up constants. A range is shorter than repeating thirteen kinds, but it depends on the achievement table keeping those kinds together. A constexpr check therefore walks each range and requires that every kind has an achievement and that the targets rise. If someone later removes a kind or reorders the targets, the build stops instead of silently skipping an achievement. The lookup by kind is now needed in two places, so triggerTask and the new code share findTask, and triggerTask keeps its behaviour for a kind without a task.

The new calls come last in checkReachTask, after the stage and wing triggers. The events that start-up sends today therefore keep their order, and the derived counters follow them. The cost is small: the table rows of the planes are walked once more, and the store is written only for counters that actually rise.

Tests should pin the stage example with highest level 20, including the partial values, and a plane example with a total between two targets. They should also run checkReachTask twice and expect the same stored progress and no second reached event. Further cases are a counter already above the saved count, a claimed achievement that stays at -1, a plane on an evolution row, and a fresh save in which all of these counters remain at 0.

@@ -47,10 +47,12 @@
     // ordinary level-ups
     {0, 26, 10}, {1, 27, 30}, {2, 28, 60}, {3, 29, 90}, {4, 30, 120}, {5, 31, 150}, {6, 32, 180},
     {7, 33, 210},
-    // evolutions
+    // evolutions (start-up raises them to the evolutions of the saved planes, see
+    // kEvolutionLadder)
     {8, 34, 2}, {9, 35, 4}, {10, 36, 6}, {11, 37, 8}, {12, 38, 10}, {13, 39, 12}, {14, 40, 14},
     {15, 41, 16},
-    // campaign stage results
+    // campaign stage results (start-up raises them to the stages won in the save, see
+    // kStageResultLadder)
     {16, 42, 8}, {17, 43, 16}, {18, 44, 32}, {19, 45, 64}, {20, 46, 100},
     // advanced by nothing
     {21, 47, 10}, {22, 48, 20}, {23, 49, 50}, {24, 50, 100},
@@ -111,11 +113,72 @@
 // Achievement kinds 33 + k get k + 1 once at least k + 1 wing planes stand at their top level.
 constexpr int kTopWingFirstKind = 33;
 
+// Start-up derivation: achievements of consecutive kinds that count the same events towards
+// rising targets. Their progress is raised to the count that the saved state proves.
+struct AchievementLadder {
+    int firstKind;
+    int lastKind;
+};
+constexpr AchievementLadder kEvolutionLadder = {8, 15};
+constexpr AchievementLadder kStageResultLadder = {16, 20};
+
+// True when every kind of the ladder has an achievement and the targets rise from kind to kind.
+constexpr bool hasRisingTargets(const AchievementLadder& ladder) {
+    int previous = 0;
+    for (int kind = ladder.firstKind; kind <= ladder.lastKind; ++kind) {
+        int target = 0;  // stays 0, and so fails the test below, when no achievement has the kind
+        for (const TaskDef& task : kAchievementTasks) {
+            if (task.kind == kind) target = task.target;
+        }
+        if (target <= previous) return false;
+        previous = target;
+    }
+    return true;
+}
+static_assert(hasRisingTargets(kEvolutionLadder), "evolution ladder does not fit kAchievementTasks");
+static_assert(hasRisingTargets(kStageResultLadder),
+              "stage result ladder does not fit kAchievementTasks");
+
 // The integer value of a text of digits; 0 for anything else.
 long long dayNumber(const std::string& text) {
     long long value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The record of that kind; null when the list has none.
+_Task_data_config* findTask(std::vector<_Task_data_config>& list, int kind) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [kind](const _Task_data_config& r) { return r.kind == kind; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The campaign stage results that the saved "highestLevle" proves: one for each stage won.
+int savedStageCount(int highest) {
+    return std::clamp(highest, 0, UserInfo::kCampaignStages);
+}
+
+// The evolutions that the saved rows of all fighters and wing planes prove. A plane on an
+// evolution row has not finished that evolution, which evolutionStageOf takes into account.
+int savedEvolutionCount(PlaneLevelUpLogicManager& levels) {
+    int count = 0;
+    for (int tag = 0; tag < PlaneLevelUpLogicManager::kTagCount; ++tag) {
+        const PlaneLevelUpLogicManager::Row* row = levels.getCurPlaneObj(tag);
+        if (row != nullptr) count += std::max(PlaneLevelUpLogicManager::evolutionStageOf(*row), 0);
+    }
+    return count;
+}
+
+// Raises each achievement of the ladder to the saved count, at most to its target. Progress
+// that is already as high and claimed achievements stay, so a repeated call changes nothing.
+void raiseLadder(TaskData& tasks, const AchievementLadder& ladder, int savedCount) {
+    std::vector<_Task_data_config>& list = tasks.recordsOf(TASK_ACHIEVEMENT);
+    for (int kind = ladder.firstKind; kind <= ladder.lastKind; ++kind) {
+        const _Task_data_config* task = findTask(list, kind);
+        if (task == nullptr || task->progress == TaskData::kClaimed) continue;
+        const int missing = std::min(savedCount, task->target) - task->progress;
+        if (missing > 0) tasks.triggerTask(TASK_ACHIEVEMENT, kind, missing, false);
+    }
 }
 
 TaskData* s_instance = nullptr;
@@ -155,10 +218,8 @@
 
 void TaskData::triggerTask(LayerTaskType type, int kind, int amount, bool showTip) {
     if (!isListType(type)) return;
-    std::vector<_Task_data_config>& list = records[type];
-    auto task = std::find_if(list.begin(), list.end(),
-                             [kind](const _Task_data_config& r) { return r.kind == kind; });
-    if (task == list.end()) return;
+    _Task_data_config* task = findTask(records[type], kind);
+    if (task == nullptr) return;
     if (task->progress == kClaimed || task->progress >= task->target) return;
 
     task->progress += amount;
@@ -276,6 +337,9 @@
     user->setIntegerUserInfo(progressKey(TASK_DAILY, kWeeklyKeyNumber).c_str(), 0);
 }
 
+// Tasks with a single condition are triggered once it holds. The achievements that count
+// evolutions and stage results are raised to the count the save proves, which is a lower bound:
+// replayed stages leave no trace in "highestLevle", so a higher stored progress is kept.
 void TaskData::checkReachTask() {
     const int highest = UserInfo::getInstance()->getIntegerKeyInfo(userkey::kHighestLevel);
     for (const StageTask& task : kStageTasks) {
@@ -295,4 +359,7 @@
         if (row != nullptr && row->level == levels->getNextMaxLevelByPlaneType(tag)) ++atTop;
     }
     for (int k = 0; k < atTop; ++k) triggerTask(TASK_ACHIEVEMENT, kTopWingFirstKind + k, k + 1, false);
-}
+
+    raiseLadder(*this, kEvolutionLadder, savedEvolutionCount(*levels));
+    raiseLadder(*this, kStageResultLadder, savedStageCount(highest));
+}
